A page that asks for part of a file in the application's own content, using a Range header, always gets the complete file with status 200. Reading a slice of a large file therefore hands over the entire body. A GET for one byte range should get just those bytes with the matching partial status, and a range starting beyond the file should be refused as unsatisfiable.

In on_local_request, serve_local_content receives only record->local and uri, and its result goes straight to finish. The Range header of the request is never consulted on that path, so the page gets the full body whatever range it names. For a 1000-byte file, a GET with "bytes=200-299" is answered today with status 200 and all 1000 bytes. The page then has to notice that its range was ignored and cut the slice out itself.

The best place to fix this is between serve_local_content and finish. serve_local_content takes a handler and a URL, so it cannot learn about the header without a wider interface, and other code may depend on that interface. Putting the logic into finish would be wrong too, because that function completes whatever response it is given, and a command reply should not be cut by a header meant for files. A separate step, apply_byte_range, works on the finished response and is called for local content alone. The host still builds the complete body first, so the gain is in what reaches the page and not in the lookup work.

For parsing I use soup_message_headers_get_ranges, since libsoup already supplies the header type and handles the closed, open-ended and suffix forms. As far as I know, it does not check the result against the body when given a total length, so I clamp the start to zero and the end to the last byte. With the new code "bytes=200-299" on the 1000-byte file gives status 206, 100 bytes and a Content-Range of "bytes 200-299/1000". "bytes=1000-" starts at the size, so it gives status 416, an empty body and "bytes */1000".

Several cases deliberately keep the full response: a method other than GET, a missing or malformed Range, ranges that remain separate after libsoup merges overlapping ones, an empty body, and any status other than 200. The status check matters because a failed lookup comes back as a 500 with explanatory text, and cutting that text would hide the reason. I do not build multipart answers for separate ranges, because a server may ignore Range and that format is a lot of work for little use. Any Content-Length or Content-Range already among the headers is removed before the new Content-Range is added, since either could describe the wrong body. The remaining headers, including the content type and the origin header, stay in place.

A test should pin down the closed range above, an open-ended range, a suffix such as "bytes=-100" (bytes 900 to 999), and an end past the file that is cut to the last byte. It should also check the 416 answer at exactly the file size, and that a request without Range still gets status 200 with the full body. The unsatisfiable case deserves particular attention, because it relies on libsoup returning such a range instead of rejecting it.

@@ -97,6 +97,46 @@
     webkit_uri_scheme_response_set_content_type(out.get(), std::string(*type).c_str());
   webkit_uri_scheme_response_set_http_headers(out.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, out.get());
+}
+
+// Cuts a served body down to the one byte range a GET asks for (206), or answers 416 when the
+// range starts past the body's end. Without a readable range, or with several separate ones,
+// the whole body stays, as it does for an empty body and for any status but 200.
+void apply_byte_range(WebKitURISchemeRequest* request, host::HttpResponse& response) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!method || std::string_view(method) != "GET" || !headers) return;
+  const auto size = static_cast<goffset>(response.body.size());
+  if (response.status != 200 || size == 0) return;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // An end too large for goffset comes out negative: not a readable range.
+  if (!range || range->end < 0) return;
+
+  std::erase_if(response.headers, [](const auto& header) {
+    return host::bridge::iequals(header.first, "Content-Length") ||
+           host::bridge::iequals(header.first, "Content-Range");
+  });
+  const std::string total = "/" + std::to_string(size);
+  if (range->start >= size) {
+    response.status = 416;
+    response.body.clear();
+    response.headers.emplace_back("Content-Range", "bytes *" + total);
+  } else {
+    const goffset first = MAX(range->start, 0);
+    const goffset last = MIN(range->end, size - 1);
+    response.status = 206;
+    response.body.erase(response.body.begin() + last + 1, response.body.end());
+    response.body.erase(response.body.begin(), response.body.begin() + first);
+    response.headers.emplace_back(
+        "Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + total);
+  }
+  response.reason = host::reason_phrase(response.status);
 }
 
 // Finishes the request exactly once, on the event-loop thread, from whichever thread answers:
@@ -582,7 +622,9 @@
       finish(request, host::make_response(400));
       return;
     }
-    finish(request, host::serve_local_content(record->local, uri));
+    host::HttpResponse response = host::serve_local_content(record->local, uri);
+    apply_byte_range(request, response);
+    finish(request, std::move(response));
   }
 
   std::shared_ptr<BridgeState> state_;
